Copying a picture into a canvas that was not opaque before leaves that canvas marked as not opaque, even when every copied pixel has alpha 255. The loads and the masks decide the same flag in their own ways, and the load, copy, mask, tint, save, edge and sampling code each repeat the row addressing or the per-pixel decisions. After a successful copy the flag should describe the copied picture. The row work should be written once and shared, and tinting should no longer do float conversions for each pixel. Pixels, saved files and sampled values must stay as they are.

The concrete fault is in FXCanvas::Copy. After the Realloc it copies each row and scans the alpha bytes, and on a pixel whose top byte is not 255 it sets opaque to false. Nothing in those lines sets opaque to true first. The flag can therefore only go down during a copy, and a canvas that was already false stays false whatever it receives. The header documents opaque as "no pixel with alpha below 255 was stored by the last fill", so the result contradicts that after a copy.

A small example shows it. Suppose the destination last held a picture with a transparent pixel, so its opaque is false, and the source is 2 x 1 with both pixels equal to 0xFFFFFFFF. The present scan finds 255 in both top bytes, never assigns the flag, and the destination still says false. With the flag started at true before the rows are visited, the same copy ends with true. If the second source pixel is 0x80FFFFFF, its top byte is 128, and the result is false under both versions.

I could fix that with one assignment, but the reason it went wrong is that the rule exists in several forms. The load code scans source bytes under a loop condition that stops once the flag has dropped, and it forces the flag to false after the loop when transMode is set. The mask code drops the flag inside its pixel loop. Copy scans words with a break that ends only the current row. Three spellings of one question invite a fourth mistake, so I want a single row test that all three of them use.

That test can be very plain. The alpha is the top byte of a pixel word, so I combine all words of a row with AND and look at the top byte of the result, which is 255 only if every alpha in the row is 255. There is no branch per pixel. It always reads a whole row, where the present load scan stops at the first non-opaque pixel, but the callers skip the test for all later rows once the flag is false. The extra work is at most the rest of one row.

An empty row needs a thought. With width 0 the accumulator keeps its initial 0xFFFFFFFF and the test answers true, which agrees with the present loops, since they never drop the flag without visiting a pixel. For Copy I set the flag before the check for missing pixels, so copying an empty source gives true: nothing with a lower alpha has been stored. If the Realloc fails, Copy returns before touching the flag, exactly as today.

For loads, the flag starts as the negation of transMode. That replaces the correction after the loop: a transMode picture is not opaque even when every source byte is 255, and a normal picture starts as opaque and is tested row by row. The test runs on the destination row after the memcpy instead of on the decoder's bytes. The two hold the same data, and the destination is already addressed as 32-bit words, so no cast of the source pointer is needed.

The mask keeps its meaning as well. Each alpha comes from the third byte of the mask pixel, while pixels to the right of the mask and rows below it get 0. I pass the row helper the number of pixels the mask covers, which is the mask's width for rows it has and 0 for rows below it. That lets the helper run two simple loops instead of testing the pointer and the column for each pixel. The colour bits stay because only the top byte of the word is replaced.

The other repeated piece is the row address, pixels plus y times allocWidth. It is spelled out in the load, mask, copy, tint and save loops, and ExtendEdges has a variant with a local stride. Using the picture's width by mistake in any of these would skew a picture whose allocation is wider than the picture. One small accessor for the row pointer removes that risk, and the sampling functions can use it too.

The tint in MixColorLayer is a different kind of cost. For each pixel it unpacks four floats, blends three of them and packs them again, although each output channel depends only on that channel's input byte and on the layer colour. There are only 256 possible inputs per channel. I build three tables of 256 packed words before the loop and then add three lookups and the saved alpha bits for each pixel. On a picture of 1024 x 1024 that replaces 1048576 unpackings with 256.

I build those tables with fxColFromInt1 and fxColToInt1 themselves, not with my own integer arithmetic, because the results must not shift by one through different rounding. The pixmap header says that the packer truncates, does not clamp, and forms a sum of shifted components. Packing one channel at a time with the others at zero and adding the words therefore gives the same sum, including any spill from a component above 1. Negative components are probably equally additive, but they are outside the nominal range and I would not promise more about them.

Take the layer (1, 0, 0, 0.25) over a white pixel 0xFFFFFFFF. The premultiplied colour is (0.25, 0, 0) and k is 0.75. Red becomes 1.0 and packs to 255, while green and blue become 0.75 and truncate from 191.25 to 191. Today the result is 0xFFBFBFFF. With the tables, the red entry for 255 is 0x000000FF, the green one is 0x0000BF00 and the blue one is 0x00BF0000, and adding them to the alpha bits 0xFF000000 gives 0xFFBFBFFF again.

In localSave the channel count is compared again for each pixel, although it cannot change during a save. I move that decision to the row level: four channels become a single memcpy, one channel stores the alpha bytes, and three channels keep the rule that a pixel with alpha 0 is written black. The loop still walks from y2 - 1 up to y1, so the buffer stays bottom-up and its bytes are identical. This matters because fxcontent writes its pictures through SaveToPict and SaveToPict2, and xdesk saves its screenshots through SaveToPict1.

GetColor and GetBump both compute two sample indices and then the same address. I put that into one function that takes u and v, and GetBump passes 1.0f - v, so its vertical flip stays where it is. Their early returns differ, since GetColor checks width and height and GetBump checks the allocation, so I leave those in the two functions. The indices stay clamped to the allocation, because u or v near 1 may read the margin that ExtendEdges fills. I leave ExtendEdges in its two steps, because the rows below the picture copy a last row whose margin must already be filled.

A test should first pin the copy: a destination with opaque false that receives a fully opaque picture must answer true, and one that receives a single pixel with alpha 128 in its last row must answer false. It should also compare MixColorLayer with a direct float blend for all 256 byte values and a few layer colours. A picture whose width is not a power of two, in an allocation with pow2 set, is useful for masks and saves, because there a wrong stride shows at once. No signature changes, so the callers need no work.

@@ -3,7 +3,8 @@
  * allocation can be larger than width x height. Loads decode a file or package entry into an
  * ILPicture through the image library and copy it row by row into the pixmap, while mask loads
  * replace only the alpha bytes. Saves copy a clipped region into a packed bottom-up buffer for the
- * library to encode. The opaque flag is recomputed by every fill and mask, and the sampling
+ * library to encode. The localRow helpers do the pixel work of one row for all of these. The opaque
+ * flag is recomputed by every fill, copy and mask, always with localRowIsOpaque, and the sampling
  * helpers clamp their indices into the allocation, which ExtendEdges can fill with edge pixels.
  */
 #include "render/canvas.h"
@@ -22,6 +23,94 @@
 #include "render/imagelib.h"
 #include "render/picturefile.h"
 
+// The first pixel of row y. Rows are allocWidth pixels apart, whatever the picture's width is.
+static uint32_t* localPixelRow(const FXPixmap* pm, int y) {
+    return pm->pixels + (size_t)y * (size_t)pm->allocWidth;
+}
+
+// Whether every pixel of the row has alpha 255; true for an empty row.
+static bool localRowIsOpaque(const uint32_t* row, int width) {
+    // The alpha is the top byte of each pixel. It survives the AND as 255 only when it is 255 in
+    // every pixel of the row.
+    uint32_t all = 0xFFFFFFFFu;
+    for (int x = 0; x < width; x++) {
+        all &= row[x];
+    }
+    return (all >> 24) == 255;
+}
+
+// Stores white pixels whose alpha is the first byte of the matching source pixel.
+static void localRowWhite(uint32_t* dst, const uint8_t* src, int width) {
+    for (int x = 0; x < width; x++) {
+        dst[x] = ((uint32_t)src[x * 4] << 24) | 0x00FFFFFFu;
+    }
+}
+
+// Replaces the alpha of the first covered pixels by the third byte of the matching mask pixel and
+// the alpha of the others by 0. The mask row is not read when covered is 0.
+static void localRowSetAlpha(uint32_t* dst, const uint8_t* mask, int covered, int width) {
+    for (int x = 0; x < covered; x++) {
+        dst[x] = (dst[x] & 0x00FFFFFFu) | ((uint32_t)mask[x * 4 + 2] << 24);
+    }
+    for (int x = covered; x < width; x++) {
+        dst[x] &= 0x00FFFFFFu;
+    }
+}
+
+// Packs width pixels with 1 (alpha), 3 or 4 channels; answers the position after the last byte.
+static uint8_t* localRowPack(uint8_t* out, const uint32_t* row, int width, int channels) {
+    if (channels == 4) {
+        memcpy(out, row, (size_t)width * 4u);
+        return out + (size_t)width * 4u;
+    }
+    const uint8_t* src = (const uint8_t*)row;
+    if (channels == 1) {
+        // One channel stores only the alpha byte, which is saved as luminance.
+        for (int x = 0; x < width; x++, src += 4) {
+            *out++ = src[3];
+        }
+        return out;
+    }
+    // With three channels, fully transparent pixels are written black and all other pixels keep
+    // their colour bytes. The alpha byte is dropped.
+    for (int x = 0; x < width; x++, src += 4) {
+        bool clear = src[3] == 0;
+        *out++ = clear ? 0 : src[0];
+        *out++ = clear ? 0 : src[1];
+        *out++ = clear ? 0 : src[2];
+    }
+    return out;
+}
+
+// For each colour channel, the packed result of blending a layer over each of its 256 values.
+struct LocalMixTables {
+    uint32_t channel[3][256];
+};
+
+// c is the premultiplied layer colour and k the share of the picture that remains. The entries go
+// through the colour packers, so they round exactly as a blend of whole pixels does.
+static void localBuildMixTables(LocalMixTables* tables, const float* c, float k) {
+    for (unsigned value = 0; value < 256; value++) {
+        float px[4];
+        fxColFromInt1(px, value * 0x00010101u);
+        for (int i = 0; i < 3; i++) {
+            // The other components are zero, so the entry holds this channel's part alone.
+            float part[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            part[i] = px[i] * k + c[i];
+            tables->channel[i][value] = fxColToInt1(part);
+        }
+    }
+}
+
+// The parts are added, as the packer adds its components. The alpha bits are kept as they are.
+static void localRowMix(uint32_t* row, int width, const LocalMixTables* tables) {
+    for (int x = 0; x < width; x++) {
+        uint32_t p = row[x];
+        row[x] = tables->channel[0][p & 0xFFu] + tables->channel[1][(p >> 8) & 0xFFu] +
+                 tables->channel[2][(p >> 16) & 0xFFu] + (p & 0xFF000000u);
+    }
+}
+
 // Copies a decoded picture into the canvas (steps shared by file and package loads).
 static bool localFillFromPicture(FXCanvas* canvas, const ILPicture& pic) {
     // Resizes the pixmap to the picture before anything is written. The rows written below are
@@ -35,34 +124,17 @@
     if (canvas->clearOnLoad) {
         canvas->Clear(canvas->background);
     }
-    // Starts true and is dropped by the first stored pixel whose alpha byte is not 255.
-    canvas->opaque = true;
+    // A picture loaded in transMode is always marked as not opaque, even when every source byte is
+    // 255. Otherwise the flag is dropped by the first row with an alpha byte that is not 255.
+    canvas->opaque = !canvas->transMode;
     for (int y = 0; y < pic.height; y++) {
-        const uint8_t* src = pic.Row(y);
-        uint8_t* dst = (uint8_t*)(pm->pixels + (size_t)y * (size_t)pm->allocWidth);
-        // In this mode every pixel becomes white, and its alpha is the source pixel's first byte.
+        uint32_t* dst = localPixelRow(pm, y);
         if (canvas->transMode) {
-            for (int x = 0; x < pic.width; x++) {
-                dst[x * 4 + 0] = 255;
-                dst[x * 4 + 1] = 255;
-                dst[x * 4 + 2] = 255;
-                dst[x * 4 + 3] = src[x * 4];
-            }
+            localRowWhite(dst, pic.Row(y), pic.width);
         } else {
-            memcpy(dst, src, (size_t)pic.width * 4u);
-            // The loop condition stops the alpha scan for this and every later row once one pixel
-            // has been found that is not opaque.
-            for (int x = 0; x < pic.width && canvas->opaque; x++) {
-                if (src[x * 4 + 3] != 255) {
-                    canvas->opaque = false;
-                }
-            }
-        }
-    }
-    // A picture loaded in this mode is always marked as not opaque, even when every source byte is
-    // 255.
-    if (canvas->transMode) {
-        canvas->opaque = false;
+            memcpy(dst, pic.Row(y), (size_t)pic.width * 4u);
+            canvas->opaque = canvas->opaque && localRowIsOpaque(dst, pic.width);
+        }
     }
     return true;
 }
@@ -78,19 +150,14 @@
     }
     canvas->opaque = true;
     for (int y = 0; y < pm->height; y++) {
-        uint8_t* dst = (uint8_t*)(pm->pixels + (size_t)y * (size_t)pm->allocWidth);
+        uint32_t* dst = localPixelRow(pm, y);
         // Rows below the mask's last row have no source row and get alpha 0 throughout.
-        const uint8_t* src = y < mask.height ? mask.Row(y) : nullptr;
-        for (int x = 0; x < pm->width; x++) {
-            uint8_t a = 0;
-            if (src != nullptr && x < mask.width) {
-                a = src[x * 4 + 2];
-            }
-            dst[x * 4 + 3] = a;
-            if (a != 255) {
-                canvas->opaque = false;
-            }
-        }
+        if (y < mask.height) {
+            localRowSetAlpha(dst, mask.Row(y), mask.width, pm->width);
+        } else {
+            localRowSetAlpha(dst, nullptr, 0, pm->width);
+        }
+        canvas->opaque = canvas->opaque && localRowIsOpaque(dst, pm->width);
     }
     return true;
 }
@@ -129,21 +196,16 @@
     if (!pixmap.Realloc(src->pixmap.width, src->pixmap.height)) {
         return;
     }
+    // The flag describes the copied picture, not what the canvas held before. A copy of an empty
+    // canvas stores no pixel and is opaque.
+    opaque = true;
     if (src->pixmap.pixels == nullptr || pixmap.pixels == nullptr) {
         return;
     }
     for (int y = 0; y < pixmap.height; y++) {
-        const uint32_t* s = src->pixmap.pixels + (size_t)y * (size_t)src->pixmap.allocWidth;
-        uint32_t* d = pixmap.pixels + (size_t)y * (size_t)pixmap.allocWidth;
-        memcpy(d, s, (size_t)pixmap.width * sizeof(uint32_t));
-        // The alpha is the top byte of each pixel. The break ends the scan of this row only, and
-        // the next row is scanned again.
-        for (int x = 0; x < pixmap.width; x++) {
-            if ((s[x] >> 24) != 255) {
-                opaque = false;
-                break;
-            }
-        }
+        uint32_t* d = localPixelRow(&pixmap, y);
+        memcpy(d, localPixelRow(&src->pixmap, y), (size_t)pixmap.width * sizeof(uint32_t));
+        opaque = opaque && localRowIsOpaque(d, pixmap.width);
     }
 }
 
@@ -158,21 +220,12 @@
     if (pixmap.pixels == nullptr) {
         return;
     }
+    // A blended channel depends only on its own byte and the layer, so the float work is done once
+    // for each byte value and not for each pixel.
+    LocalMixTables tables;
+    localBuildMixTables(&tables, c, k);
     for (int y = 0; y < pixmap.height; y++) {
-        uint32_t* row = pixmap.pixels + (size_t)y * (size_t)pixmap.allocWidth;
-        for (int x = 0; x < pixmap.width; x++) {
-            float px[4];
-            fxColFromInt1(px, row[x]);
-            unsigned alpha = row[x] & 0xFF000000u;
-            px[0] = px[0] * k + c[0];
-            px[1] = px[1] * k + c[1];
-            px[2] = px[2] * k + c[2];
-            // The alpha is zeroed before conversion, so it adds nothing before the saved alpha
-            // byte is added back.
-            px[3] = 0.0f;
-            // The alpha byte is put back as it was, not through a float round trip.
-            row[x] = fxColToInt1(px) + alpha;
-        }
+        localRowMix(localPixelRow(&pixmap, y), pixmap.width, &tables);
     }
 }
 
@@ -218,23 +271,7 @@
     // The library's rows go bottom-up: the region's top row is the buffer's last.
     uint8_t* out = buffer;
     for (int y = y2 - 1; y >= y1; y--) {
-        const uint8_t* src = (const uint8_t*)(pm->pixels + (size_t)y * (size_t)pm->allocWidth) + (size_t)x1 * 4u;
-        for (int x = 0; x < w; x++, src += 4) {
-            // One channel stores only the alpha byte, which is saved as luminance.
-            if (channels == 1) {
-                *out++ = src[3];
-            } else if (channels == 3) {
-                // With three channels, fully transparent pixels are written black and all other
-                // pixels keep their colour bytes. The alpha byte is dropped.
-                bool clear = src[3] == 0;
-                *out++ = clear ? 0 : src[0];
-                *out++ = clear ? 0 : src[1];
-                *out++ = clear ? 0 : src[2];
-            } else {
-                memcpy(out, src, 4);
-                out += 4;
-            }
-        }
+        out = localRowPack(out, localPixelRow(pm, y) + x1, w, channels);
     }
     ILenum format = channels == 1 ? IL_LUMINANCE : (channels == 3 ? IL_RGB : IL_RGBA);
     bool saved = false;
@@ -367,17 +404,16 @@
     if (pm->pixels == nullptr || pm->width <= 0 || pm->height <= 0) {
         return;
     }
-    size_t stride = (size_t)pm->allocWidth;
     for (int y = 0; y < pm->height; y++) {
-        uint32_t* row = pm->pixels + (size_t)y * stride;
+        uint32_t* row = localPixelRow(pm, y);
         uint32_t last = row[pm->width - 1];
         for (int x = pm->width; x < pm->allocWidth; x++) {
             row[x] = last;
         }
     }
-    const uint32_t* lastRow = pm->pixels + (size_t)(pm->height - 1) * stride;
+    const uint32_t* lastRow = localPixelRow(pm, pm->height - 1);
     for (int y = pm->height; y < pm->allocHeight; y++) {
-        memcpy(pm->pixels + (size_t)y * stride, lastRow, stride * sizeof(uint32_t));
+        memcpy(localPixelRow(pm, y), lastRow, (size_t)pm->allocWidth * sizeof(uint32_t));
     }
 }
 
@@ -395,16 +431,21 @@
     return (int)v;
 }
 
-void FXCanvas::GetColor(float u, float v, float* out) {
-    const FXPixmap* pm = &pixmap;
-    if (pm->pixels == nullptr || pm->width <= 0 || pm->height <= 0) {
-        return;
-    }
+// The pixel at (width * u, height * v); the pixmap must have pixels.
+static uint32_t localSamplePixel(const FXPixmap* pm, float u, float v) {
     // Indices are held inside the allocation rather than the picture, so u or v near 1 can read
     // margin pixels, which ExtendEdges fills.
     int x = localSampleIndex(pm->width, u, pm->allocWidth);
     int y = localSampleIndex(pm->height, v, pm->allocHeight);
-    fxColFromInt1(out, pm->pixels[(size_t)y * (size_t)pm->allocWidth + (size_t)x]);
+    return localPixelRow(pm, y)[x];
+}
+
+void FXCanvas::GetColor(float u, float v, float* out) {
+    const FXPixmap* pm = &pixmap;
+    if (pm->pixels == nullptr || pm->width <= 0 || pm->height <= 0) {
+        return;
+    }
+    fxColFromInt1(out, localSamplePixel(pm, u, v));
 }
 
 float FXCanvas::GetBump(float u, float v) {
@@ -412,9 +453,7 @@
     if (pm->pixels == nullptr || pm->allocWidth <= 0 || pm->allocHeight <= 0) {
         return 0.0f;
     }
-    int x = localSampleIndex(pm->width, u, pm->allocWidth);
     // v is flipped before sampling, so v near 1 samples the first rows. The low byte is divided by
     // 255, giving 0 to 1.
-    int y = localSampleIndex(pm->height, 1.0f - v, pm->allocHeight);
-    return (float)((pm->pixels[(size_t)y * (size_t)pm->allocWidth + (size_t)x] & 0xFFu) / 255.0);
-}
+    return (float)((localSamplePixel(pm, u, 1.0f - v) & 0xFFu) / 255.0);
+}
